The game tests barely check what a key press reports and counts. The result of the first key is thrown away, no test presses a key that answers nothing once the round is running, and none presses a field that is still blank. The running totals of right and wrong answers are not compared directly either, so a press booked to the wrong field or side could go unnoticed. Please cover these cases, including presses after the round has ended, so that a change in how presses are counted fails a test. Keep the existing checks.

The header describes four outcomes for a press: `Started`, `Ignored`, `Right` and `Wrong`. The tests cover the last two well. Both tests that play a round begin it with `round.game.press(nullptr, kStart)` and drop the returned value, so `Started` is never compared with anything. `Ignored` is expected once, for `kA` after the end of the round. The other two reasons that the header gives for it, a key that is not an answering key and a blank field, have no check.

The second gap is the totals. `TsepkoGame` offers `counts()`, with right and wrong answers for the squares and for the numbers, but the tests look only at outcomes, the number of reseeds, the `shown` flags, the tenths left, the penalty and the score. The long test reaches the totals indirectly, because its comment derives 123 from 8 right squares and 5 right numbers. A game that returned `Wrong` correctly but booked it as a right answer could still satisfy the table test.

All of this can be settled in the test file, since the header already declares what I need. I want the `Round` fixture to do two more things: start a round while checking the start, and hand out the totals in a form that can be compared. `Counts` has no equality operator, and adding one to the game only for the tests would mean touching another file. A `std::array<int, 4>` compares with `==`, and GoogleTest prints its elements on failure. I therefore have `tally()` copy the four fields into such an array, in the order in which `Counts` lists them.

For the start, a `start()` method is better than wrapping each opening press in its own `EXPECT_EQ`. It checks that the game is not started before the key, that the press returns `Started`, that the game is started afterwards and that all four totals are zero. Both existing rounds can use it in place of the bare press. It takes an optional key that defaults to null, so those rounds still open with the same null press at `kStart`, which is the fixture's initial `now`. A new test can then open with a real answering key, which is the more interesting case: `kA` as the first key must start the clock and count nothing.

The table test is the natural home for the blank field, because every row already names the field and the expected outcome. After the checks on `shown`, I press the same key again at the same moment. No step has run in between, so the field is still blank and the result must be `Ignored`. Then I compare the totals with exactly one answer, placed by the row's field and outcome. Deriving that expectation from the two existing columns avoids a sixth thing to keep in step in each row.

Take the last row, variant 3 with the swapped draws and `k6`, which expects `Wrong` on the squares. With the present lines, the row is satisfied once the press returns `Wrong`, the reseeds number 2 and the squares are blank while the numbers are shown. With the new lines, the second `k6` must return `Ignored` and the totals must be 0, 1, 0, 0. If the game counted that second press, the outcome check would fail, and the totals would show 2 wrong squares.

A key that answers nothing needs a sequence rather than a table row. In a new variant 3 round with all draws zero, I run one step and press null through `stepAndPress`. The press must be `Ignored`, both fields must remain shown, and the totals must stay zero. The comment on `stepAndPress` speaks only of a press on a shown field, so it has to mention the null key as well.

The same round continues within that step. The black target is on the left, so `kD` is wrong on the squares, and a following `kA` meets blank squares. It must be ignored although it points at the correct side, which leaves totals of 0, 1, 0, 0. After another step the squares are drawn anew and `kA` is right. One step later `k6` is wrong on the numbers, because the even target is on the left. The totals end at 1, 1, 0, 1, which distinguishes the two fields and the two sides well enough to expose a mix-up between squares and numbers.

Variants 1 and 2 have one more edge. There, both key pairs answer the same field, so `k4` right after `kA` must be ignored as well. Repeating the same key in the table cannot reveal a game that tracks blankness per key pair. A short loop over both variants covers this. It presses `kA`, tries `k4` in the same step, and then lets `k4` count after the next step, which gives 2 right answers on the variant's own field and zero elsewhere.

In the long test I compare the totals with 8, 0, 5, 0 just after the streaks, beside the penalty check of 28. The presses are 3 and 5 on the squares, and 1 and 4 on the numbers. This ties the score at the end to totals that have already been checked, so a failure in the formula can be told apart from a failure in the counting.

After the end, a single late `kA` says nothing about the numbers. I press all four answering keys at the same late moment as today, so the existing `kA` check survives inside the loop. I record the totals before those presses and compare them afterwards, and I check that the score is still 85. Comparing with a recorded value keeps this part about late presses, rather than about what the game keeps once the round is over.

The tests need only `<array>` as a further include. Expected arrays with several elements have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The expectations rest on the header's description and on results that the existing cases already establish, so I expect the game to satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -39,7 +40,22 @@
 struct Round {
     explicit Round(int variant, std::vector<double> draws = {0.0})
         : random(std::move(draws)), game(variant, random) {}
-    // `times` steps on, each followed by `answer`: a press on a shown field.
+    // Squares right and wrong, then numbers right and wrong.
+    using Tally = std::array<int, 4>;
+    [[nodiscard]] Tally tally() const {
+        const Counts counts = game.counts();
+        return {counts.squaresRight, counts.squaresWrong, counts.numbersRight,
+                counts.numbersWrong};
+    }
+    // The first key, null or an answering one: it starts the clock and counts nothing.
+    void start(const Answer* key = nullptr) {
+        EXPECT_FALSE(game.started());
+        EXPECT_EQ(game.press(key, now), PressOutcome::Started);
+        EXPECT_TRUE(game.started());
+        EXPECT_EQ(tally(), Tally{});
+    }
+    // `times` steps on, each followed by `answer`: a press on a shown field, or null for a
+    // key that answers nothing.
     PressOutcome stepAndPress(const Answer* answer, int times = 1) {
         PressOutcome last{};
         for (; times > 0; --times) {
@@ -52,6 +68,34 @@
     TsepkoGame game;
     std::int64_t now = kStart;
 };
+
+TEST(TsepkoGame, CountsOnlyAnAnsweringKeyOnAShownField) {
+    Round round(3);
+    round.start(&kA);
+    EXPECT_EQ(round.stepAndPress(nullptr), PressOutcome::Ignored) << "answers nothing";
+    EXPECT_TRUE(round.game.squares().shown && round.game.numbers().shown);
+    EXPECT_EQ(round.tally(), Round::Tally{});
+    // Still the same step: the squares take one press, and the next one finds them blank.
+    EXPECT_EQ(round.game.press(&kD, round.now), PressOutcome::Wrong);
+    EXPECT_EQ(round.game.press(&kA, round.now), PressOutcome::Ignored) << "blank squares";
+    EXPECT_EQ(round.tally(), (Round::Tally{0, 1, 0, 0}));
+    EXPECT_EQ(round.stepAndPress(&kA), PressOutcome::Right) << "squares drawn anew";
+    EXPECT_EQ(round.stepAndPress(&k6), PressOutcome::Wrong);
+    EXPECT_EQ(round.tally(), (Round::Tally{1, 1, 0, 1}));
+}
+
+TEST(TsepkoGame, BothKeyPairsShareTheFieldOfAOneFieldVariant) {
+    for (const int variant : {1, 2}) {
+        Round round(variant);
+        round.start(&k4);
+        EXPECT_EQ(round.stepAndPress(&kA), PressOutcome::Right) << variant;
+        EXPECT_EQ(round.game.press(&k4, round.now), PressOutcome::Ignored) << variant;
+        EXPECT_EQ(round.stepAndPress(&k4), PressOutcome::Right) << variant;
+        const Round::Tally expected =
+            variant == 1 ? Round::Tally{2, 0, 0, 0} : Round::Tally{0, 0, 2, 0};
+        EXPECT_EQ(round.tally(), expected) << variant;
+    }
+}
 
 TEST(TsepkoGame, TheAnsweringKeysFollowTheVariantTheLayoutAndTheTargets) {
     // Draws: colour, parity, layout, squares' side, even, odd, numbers' side. All zero: the
@@ -69,24 +113,32 @@
         {3, swapped, k6, Field::Squares, PressOutcome::Wrong}};
     for (const auto& [variant, draws, answer, field, outcome] : cases) {
         Round round(variant, draws);
-        round.game.press(nullptr, kStart);
+        round.start();
         EXPECT_EQ(round.stepAndPress(&answer), outcome) << variant;
         EXPECT_EQ(round.random.reseeds, 2) << "reseeded before the choices and the redraw";
         // The answered field is blank until the next step; the other one is still shown.
         EXPECT_EQ(round.game.squares().shown, field != Field::Squares) << variant;
         EXPECT_EQ(round.game.numbers().shown, field != Field::Numbers) << variant;
+        // The same key now finds its field blank, so just the first press is counted.
+        EXPECT_EQ(round.game.press(&answer, round.now), PressOutcome::Ignored) << variant;
+        const int right = outcome == PressOutcome::Right ? 1 : 0;
+        const int wrong = 1 - right;
+        const Round::Tally expected = field == Field::Squares ? Round::Tally{right, wrong, 0, 0}
+                                                              : Round::Tally{0, 0, right, wrong};
+        EXPECT_EQ(round.tally(), expected) << variant;
     }
 }
 
 TEST(TsepkoGame, RunsTheDueStepsAndChargesStreaksWhenTheOtherFieldIsPressedAndAtTheEnd) {
     Round round(3);
-    round.game.press(nullptr, kStart);
+    round.start();
     round.stepAndPress(&kA, 3);
     round.stepAndPress(&k4);
     EXPECT_EQ(round.game.penalty(), 0) << "a streak of 3 is free";
     round.stepAndPress(&kA, 5);
     round.stepAndPress(&k4, 4);
     EXPECT_EQ(round.game.penalty(), 28) << "the streak of 5 squares: 10 * 2^1.5";
+    EXPECT_EQ(round.tally(), (Round::Tally{8, 0, 5, 0}));
     using enum TickOutcome;
     const std::tuple<std::int64_t, int, TickOutcome> steps[] = {
         {1'000, 587, Unchanged}, {1'399, 587, Unchanged}, {1'400, 586, Ran},
@@ -98,7 +150,11 @@
     }
     // The open streak of 4 numbers costs 10 more; r = CInt(40*8*5/13) = 123.
     EXPECT_EQ(std::pair(round.game.penalty(), round.game.score()), std::pair(38, 85));
-    EXPECT_EQ(round.game.press(&kA, kStart + 91'000), PressOutcome::Ignored);
+    const Round::Tally atEnd = round.tally();
+    for (const Answer* late : {&kA, &kD, &k4, &k6})
+        EXPECT_EQ(round.game.press(late, kStart + 91'000), PressOutcome::Ignored);
+    EXPECT_EQ(round.tally(), atEnd) << "nothing counts after the end";
+    EXPECT_EQ(round.game.score(), 85);
 }
 
 }  // namespace
